zelroutes can only read its files while running as a task: without the eight identity arguments it prints its usage and ends. Someone preparing a table or a recording of updates therefore cannot find out beforehand whether the files are sound. Please add a `--check` option that needs no IDENTITY. It should read the table and every `--updates` file, say for each how many rows it holds, how many lines are no route and where the first of them is, and what was cut, and then end without registering. The exit status should be 0 when all is readable and 1 otherwise. The help text should describe it.

Today `parseOptions` fills an `Options` and returns a bool, and `runTask` takes that function as its parser. As I know `runTask`, it prints the help and returns 2 when the parser refuses or when the words behind the options are not exactly eight. Only then does it take up the identity and build the `Source`. So the files are read only in a program that already has an identity and an endpoint, and nothing on the command line asks for a reading alone.

What a check has to tell is already available. `readTable` returns false when a file cannot be read, and `TableFile` counts the unreadable lines, the number of the first of them, the communities and routes that were cut, and the AS paths that were cut. I only have to call it and print those fields. I use a fresh `TableFile` for each file instead of appending everything to one, because then the row count and the line number clearly belong to the file named on that line, and the memory of one file is released before the next is read.

The awkward part is where to branch off. The identity test comes right after the parser returns true, and returning false prints the usage, so neither result suits a check. I could parse the words a second time in the callback in `main`, but then the position that option parsing leaves in `optind` would have to be reset. I could also add a field to `Options`, but that would put something into `Source`'s settings that `Source` never uses. `--help` already ends the program from inside option reading, so `--check` can do the same: once the command line is valid, `parseOptions` calls `std::exit` with the result. `std::exit` also flushes standard output, which matters when the output goes to a pipe.

To keep the option list as it is, I let the existing body become `readCommandLine`, which takes an extra `bool &checks`, and write a short `parseOptions` around it with the signature that `runTask` expects. The flag is a local variable there and outlives the call that sets it. Since the check runs after the whole command line has been read, `--check` may stand before or after `--table` and `--updates`. The existing conditions still apply first: a missing table, or more queues than VRFs, is refused with the usage as before.

Take a `rib.txt` with three lines, the second of which is no route. At present `zelroutes --table rib.txt --check` meets an unknown option, so the usage appears and the status is 2. With the new lines it prints `rib.txt: 2 rows`, then `  lines that are no route: 1, the first is line 2`, and ends with 1. If all three lines are routes, it prints `rib.txt: 3 rows` and ends with 0. If the file does not exist, standard error gets `zelroutes: cannot read rib.txt` and the status is 1.

A few edges need a decision. One bad file must not hide the next, so `checkFiles` calls `checkFile` first and combines the result afterwards, which avoids short-circuiting. Cut communities and AS paths are printed but do not make the check fail, because those rows still exist and can be sent. A table without any lines counts as readable, with 0 rows. The policy lists are not applied, since the question is about the files and not about what this CPU permits. An identity that is given along with `--check` is simply not looked at.

A test should pin down the statuses 0 and 1 for a clean file, a file with a bad line and a missing file. It should also cover a sound table followed by two recordings of which the first is bad, where a line for the second must still appear. Finally, a run without `--check` and without an identity should still end with the usage and status 2.

@@ -1,6 +1,11 @@
 // zelroutes: a routing process whose routes come from files. Started by the task manager.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "programs/support/options.h"
 #include "programs/support/program.h"
+#include "programs/support/table_file.h"
 #include "source.h"
 
 namespace {
@@ -10,6 +15,7 @@
 // Passed both to option parsing and to the task runner.
 constexpr const char *help =
     R"(usage: zelroutes --table FILE [OPTION]... IDENTITY
+       zelroutes --check --table FILE [--updates FILE]...
 
 Registers with the route table manager and pushes the routes of a table, with AS path and communities, and keeps them
 there until it is ended. IDENTITY is the eight arguments that the task manager passes to every task, for instance by
@@ -26,12 +32,38 @@
       --prefix-list NAME, --as-path-list NAME, --community-list NAME
                         push only what these lists of this CPU permit
       --quit            end when everything is acknowledged
+      --check           only read the files, say what is in them, and end, with status 1 when a file or a line of it
+                        cannot be read; needs no IDENTITY and registers nowhere
   -h, --help            this text
 )";
 
+// Prints what a file holds. False when it cannot be read or has lines that are no route; what was
+// cut is only told.
+bool checkFile(const std::string &path) {
+    TableFile table;
+    if (!readTable(path, table)) {
+        std::fprintf(stderr, "zelroutes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu rows\n", path.c_str(), table.rows.size());
+    if (table.unreadable > 0)
+        std::printf("  lines that are no route: %lu, the first is line %lu\n", table.unreadable, table.firstUnreadable);
+    if (table.communitiesCut > 0)
+        std::printf("  communities cut: %lu, of %lu routes\n", table.communitiesCut, table.routesCut);
+    if (table.pathsCut > 0) std::printf("  AS paths cut: %lu\n", table.pathsCut);
+    return table.unreadable == 0;
+}
+
+// Checks every file, also behind a bad one: the exit status.
+int checkFiles(const zelroutes::Options &options) {
+    bool isGood = checkFile(options.table);
+    for (const std::string &file : options.updates) isGood = checkFile(file) && isGood;
+    return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Each option's value is range-checked: distance 0 to 255, window 1 up to the queue's default
 // capacity, vrfs 1 to 1024, queues 1 to 64.
-bool parseOptions(int argc, char **argv, zelroutes::Options &options) {
+bool readCommandLine(int argc, char **argv, zelroutes::Options &options, bool &checks) {
     // Uses the comma operator to append the file and return true, so each -u adds to the list in
     // the order given.
     const auto addUpdates = [&](const char *file) { return options.updates.push_back(file), true; };
@@ -50,8 +82,18 @@
                         {"prefix-list", 0, takeText(options.filter.prefixes)},
                         {"as-path-list", 0, takeText(options.filter.paths)},
                         {"community-list", 0, takeText(options.filter.communities)},
-                        {"quit", 0, takeFlag(options.quits)}}) &&
+                        {"quit", 0, takeFlag(options.quits)},
+                        {"check", 0, takeFlag(checks)}}) &&
            !options.table.empty() && options.queues <= options.vrfs;
+}
+
+// The parser for `runTask`. --check ends the program here, as --help does, before an identity is
+// asked for.
+bool parseOptions(int argc, char **argv, zelroutes::Options &options) {
+    bool checks = false;
+    if (!readCommandLine(argc, argv, options, checks)) return false;
+    if (checks) std::exit(checkFiles(options));
+    return true;
 }
 
 }  // namespace
